When an expected character is missing and the file holds a byte that does not begin a complete UTF-8 sequence, for example Latin-1 text, the report puts that raw byte after "found", where a log viewer may garble it. Show its hexadecimal value instead, and name a valid character without stray continuation bytes behind it.

`character_at` supplies the text after "found" in a report entry for an expected character. It takes the first byte and then up to three following bytes for which `is_continuation` holds, without asking whether the first byte can open a UTF-8 sequence or how long that sequence should be. `printable` does not help with a stray byte, because it replaces only tabs, bytes below 0x20 and 0x7F. The report goes to the host log, where a lone high byte is invalid UTF-8 and probably shows up as a replacement sign or as nothing, just where the reader needs to know what the file contains.

Take a file saved as Latin-1 where the failing position holds the bytes E9 74. Today the function returns the single raw byte E9. With the change it returns "byte 0xE9", which points to an encoding problem. For C3 A9, a complete two-byte sequence, both versions return the same two bytes. For the letter A followed by a stray A9, the present loop returns both bytes, while the new one stops after the letter.

The lead byte already determines the length, so a small helper next to `is_continuation` can return it, with 0 for a byte that opens no sequence. The loop then stops at that length, and any mismatch between the count and the length selects the hexadecimal form. This also covers a sequence cut short by the end of the text. I prefer this to changing `printable`, which sees one byte at a time and cannot tell a valid sequence from a broken one. Control bytes other than tabs keep their "?", since the header documents that replacement for quoted file text.

The helper checks the lead byte and the loop the number of continuation bytes, not three- or four-byte overlong forms or surrogates, which is enough for naming a character. `rest.front()` needs a non-empty view; an entry with no input left is reported as empty input instead, so that holds. Tests should pin down a lone E9, a lone continuation byte, a truncated three-byte sequence, a letter followed by a stray A9, and an unchanged complete sequence.

@@ -16,6 +16,17 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` opens; 0 when it cannot open one.
+std::size_t sequence_length(char lead)
+{
+    const auto u = static_cast<unsigned char>(lead);
+    if (u < 0x80)
+        return 1;
+    if (u < 0xC2 || u > 0xF4)
+        return 0;
+    return u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+}
 
 char printable(char c)
 {
@@ -60,11 +71,16 @@
 }
 
 // The character at `rest`, as text: a whole UTF-8 sequence, control bytes made printable.
+// A byte that opens no complete sequence (a Latin-1 file, say) is given by its value.
+// `rest` is not empty.
 std::string character_at(std::string_view rest)
 {
+    const std::size_t length = sequence_length(rest.front());
     std::size_t n = 1;
-    while (n < rest.size() && n < 4 && is_continuation(rest[n]))
+    while (n < rest.size() && n < length && is_continuation(rest[n]))
         ++n;
+    if (n != length)
+        return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(rest.front()));
     std::string out(rest.substr(0, n));
     for (char& c : out)
         c = printable(c);
